The writer tests say that an edit changes only the bytes it targets, but they hardly check it. The target cases look at a single line of the output, and the setting cases compare only lines 1 to 39 with the source. An editor that disturbed a line further down, dropped a line, or missed a patch under `[*]` could still pass. In both groups of cases, the whole output should be held against the source without its results, so that any line other than the ones the edit should change fails the test. Existing checks should stay as strict as they are.

The model editor's contract is that it changes the values it is asked to change and leaves every other byte alone, apart from the results, which any edit drops. The tests that are meant to guard this contract check much less than that. In the loop over target cases, the ordinary path ends in one comparison, `LineStarting(got, c.lineStart)` against `c.want`. That pins one line of the output and says nothing about the others.

The setting loop comes closer but stops early. Its comment promises that every line before the results is as it was, while the condition is `other < 40`, so the comparison covers lines 1 to 39 only. Anything from line 40 on can change without a failure. The number of lines is not compared either, so a line lost below that bound also goes unseen.

Take a setting edit with `c.line` equal to 8, and suppose the editor also damages line 60. Today `lineOf(got, 8)` equals `c.want`, the loop finds lines 1 to 7 and 9 to 39 unchanged, and the case passes. With the whole file compared, index 59 of the two line lists differs, 59 + 1 is not 8, and the expectation fails with 60 printed beside it.

The cause is the same in both loops: neither has a full expected output to compare with. The source bytes alone will not do, because an edit leaves out the results. The strip test already computes the right text, cutting from "Simulation results" up to the last "-End of file-" and keeping the model whole when there is no such heading. I move that rule into a helper, `WithoutResults`, and let the strip test call it, so the tests share one statement of what must remain. The comparison in the strip test gives the same answer as before.

For the comparison itself I want lines rather than one large string, since a failure should point at the line that moved. A small `Lines` helper splits at line feeds and keeps each CR, because line ends are part of what must survive. It also keeps the piece after the last line feed, even when that piece is empty. So "a\n" gives two entries and "a" gives one, and a final line feed gained or lost shows up as a different count. Reading with `getline` would hide that difference.

In the target loop I collect the lines of the output that differ from the source without its results, after asserting that both have the same number of lines. That assertion has to be fatal, since the loop indexes both lists with one counter. The collected lines must then be a subset of the expected ones. I choose a subset over an exact list because an edit may ask for a value the file already holds, and then no line differs; the existing check on `c.want` still demands that the wanted line is present. `IsSubsetOf` pairs each element with a separate expected line, so two lines turned into the same wanted text would also fail.

Two cases need their own handling. The stage matrix case never compares its `want`, so its branch checks the collected lines against "0.000000 2.25 \r", the same row that the byte search there already looks for. An edit with `[*]` legitimately touches the second patch as well, so its line joins the expected ones, and I also require that line to be present. Suppose the editor doubled rmax for the first patch only: today the single line compared is right and the case passes. Afterwards, the line starting with "Pop 2," still has 1.5 where 3 is expected, and the case fails.

I recognise that `[*]` case by the text of its edit. The alternative is one more member in the case structure, filled in by a single entry. The loop already singles out the stage matrix by the words in its name, so a local condition fits the existing style and keeps the table as it is.

The passage about a value that is already there gains the same strength. It now checks that ",CE,1.50,150,0,0,pop1" is still in the output. When both edits leave their values as they are, the entire output should equal the model without its results, so I add that comparison and keep the narrower one, whose failure is easier to read.

These checks demand nothing new of the editor. Its declared behaviour is that every other byte stays as it was and that any edit leaves out the results. The setting loop still leaves the edited line to the `lineOf` comparison just above it, and lines 1 to 39 stay covered by the wider loop. If an example file ever has a results heading but no end line, `WithoutResults` throws, just as the strip test's inline code does today.

@@ -91,6 +91,28 @@
   TModelEditor::Options options;
   options.overwrite = true;
   return options;
+}
+
+// What must be left of `model` once its results are gone, as after stripping or any edit: all but
+// the part from the results heading up to the last end line, which stays with whatever follows it.
+// A model without results stays whole. With a heading but no end line, the second substr throws.
+std::string WithoutResults(const std::string& model) {
+  const size_t results = model.find("Simulation results");
+  if (results == std::string::npos) return model;
+  return model.substr(0, results) + model.substr(model.rfind("-End of file-"));
+}
+
+// The lines of `bytes` without their line feeds, each CR kept. What follows the last line feed is
+// a line too, even when empty, so a final line feed gained or lost changes the count.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
 }
 
 // A file added here must have two stages, which the test below expects of each, and, if it has a
@@ -114,14 +136,7 @@
       strip.stripResults = true;
       TModelEditor::Edit(path, Path("stripped.mp"), {}, strip);
       const std::string stripped = Bytes(Path("stripped.mp"));
-      // Stripping must cut from the results heading up to the last end line, which stays with
-      // whatever follows it. A model without results must come out unchanged. With a heading but
-      // no end line, substr(end) would throw.
-      const size_t results = model.find("Simulation results");
-      const size_t end = model.rfind("-End of file-");
-      const std::string want =
-          results == std::string::npos ? model : model.substr(0, results) + model.substr(end);
-      EXPECT_EQ(stripped, want);
+      EXPECT_EQ(stripped, WithoutResults(model));
       EXPECT_EQ(stripped.substr(0, 40), model.substr(0, 40));  // the byte after map= kept
       // Only what the parser puts into `read` is wanted here; the patches it returns are freed at
       // the end of the same statement. No time steps and two stages together mean that the results
@@ -183,6 +198,15 @@
     // the next.
     TModelEditor::Edit(frog, Path("out.mp"), c.edits, Replacing());
     const std::string got = Bytes(Path("out.mp"));
+    // The lines of the output that are not as the source has them, its results aside. Below, each
+    // must be a line that the edits were to change.
+    const std::vector<std::string> before = Lines(WithoutResults(Bytes(frog)));
+    const std::vector<std::string> after = Lines(got);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t at = 0; at < after.size(); ++at) {
+      if (after[at] != before[at]) changed.push_back(after[at]);
+    }
     // This case is told by the words in its name and is checked by value and by exact bytes; its
     // want is never compared. Element (1,2) of matrix 2 is values[1] of stageMatrices[1]: with two
     // columns, (1-1)*2 + (2-1) = 1.
@@ -191,9 +215,18 @@
       std::unique_ptr<TPatches>(TMPParser::LoadMP(Path("out.mp"), 1, &read));
       EXPECT_EQ(read.demography.stageMatrices[1].values[1], 2.25);
       EXPECT_NE(got.find("\n0.000000 2.25 \r\n"), std::string::npos);
+      EXPECT_THAT(changed, ::testing::IsSubsetOf({"0.000000 2.25 \r"}));
       continue;
     }
     EXPECT_EQ(LineStarting(got, c.lineStart), c.want);
+    std::vector<std::string> wanted = {c.want};
+    // An edit of every patch changes the second patch's line as well.
+    if (c.edits[0].find("[*]") != std::string::npos) {
+      wanted.push_back(
+          "Pop 2,274.783,142.216,1200,CE,3,2400,0,0,pop2.KCH,0,1,0,TRUE,1,1,1,0,1,0,1,0,1,0,0,1,0,\r");
+      EXPECT_EQ(LineStarting(got, "Pop 2,"), wanted.back());
+    }
+    EXPECT_THAT(changed, ::testing::IsSubsetOf(wanted));
   }
   // An edit that leaves the value as it was leaves its bytes: 1.50 stays "1.50".
   const std::string model = Write("m.mp", Bytes(frog));
@@ -208,6 +241,8 @@
   TModelEditor::Edit(model, Path("out.mp"), {"rmax[1]=1.5", "carrying_capacity[1]*=1"},
                      Replacing());
   EXPECT_NE(Bytes(Path("out.mp")).find(",CE,1.50,150,0,0,pop1"), std::string::npos);
+  // With no value changed, only the results may be missing.
+  EXPECT_EQ(Bytes(Path("out.mp")), WithoutResults(text));
 }
 
 // The editable setting lines, as TSettingLines names them, on the shapes of real files
@@ -250,10 +285,13 @@
     TModelEditor::Edit(model, Path("out.mp"), {c.edit}, Replacing());
     const std::string got = Bytes(Path("out.mp"));
     EXPECT_EQ(lineOf(got, c.line), c.want);
-    // Every line before the results but this one is as it was.
-    for (int other = 1; other < 40; ++other) {
-      if (other != c.line) {
-        EXPECT_EQ(lineOf(got, other), lineOf(text, other)) << other;
+    // Every line but this one is as it was, to the end of the file; only the results are gone.
+    const std::vector<std::string> before = Lines(WithoutResults(text));
+    const std::vector<std::string> after = Lines(got);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < after.size(); ++at) {
+      if (at + 1 != static_cast<size_t>(c.line)) {
+        EXPECT_EQ(after[at], before[at]) << at + 1;
       }
     }
   }
